Some WMA control tests can pass on a file that an earlier conversion left behind. Two table cases write the same output name, both WMA to WAV passes write out.wav, and the sample comparison also accepts two empty results. A conversion that reports success without writing anything could go unnoticed. Each of these conversions should be judged only by the output it has just produced.

The case table holds format 9 of codec 0 twice, once as {0, 9, 44100, 2, 16} and once as {0, 9, 22050, 2, 16}. The output name is built from c.codec and c.format alone, so both cases write out_0_9.wma. When the second one runs, the first one's file is already there. If Convert returned 0 and raised Done without writing, ProbeWma(wma) would read the 44100 Hz case's file. The expectations after it probably depend on the table format, the tone length and the tags, which do not differ between the two cases, so that file would satisfy them. The case that raises the sample rate is then the one that can pass untested.

The WMA to WAV loop has the same weakness, and its comment even says that out.wav is overwritten on each pass. The rate and channel checks cannot tell the first pass's file from the second's. The byte comparison helps only if the two WMA files decode differently. Both are made from the same tone, so if the encoder settings also match, the decoded samples may well be identical. In addition, EXPECT_EQ(got.data, wavtest::DecodeS16(wma)) holds when both sides are empty. If ffmpeg's decoding failed and gave no bytes, a WAV with a correct format chunk and no samples would pass.

I could remove the old file before each conversion, but separate names are better: every output stays in the scratch folder for inspection after a failure, and no removal has to succeed first. For the table I add the source rate, channels and bits to the name, since those fields are what separates the cases. The two cases then write out_0_9_44100_2_16.wma and out_0_9_22050_2_16.wma. In the loop I derive the output from the input path, so ffmpeg.wma gives ffmpeg.wma.wav and control.wma gives control.wma.wav.

Distinct names alone would not protect a case added later with the same five values, so I also assert before each of these conversions that the output does not exist. The scratch folder is fresh for each test, so this holds today, and a future collision stops the test with a clear cause. A conversion that writes nothing then leaves ProbeWma or ReadWav without a file, and the existing checks on rate and channels fail. For the sample comparison I keep ffmpeg's bytes in a variable and require them to be non-empty before comparing. I prefer this to an exact byte count, because the codec works in whole frames and the padding would make such a number fragile.

The existing expectations all stay, and the control is asked for the same conversions with the same settings; only the destination names differ. The comment about overwriting out.wav becomes false, so it has to change too. I also note the repeated format inside the table, because the reason for the longer name is easy to miss from further down.

@@ -97,6 +97,8 @@
         int codec, format, srcRate, srcChannels, srcBits;
     } cases[] = {
         {0, 0, 48000, 2, 16},  {0, 9, 44100, 2, 16},  {0, 14, 44100, 1, 16}, {0, 17, 32000, 2, 16},
+        // Format 9 of codec 0 comes twice, from 44100 Hz above and from 22050 Hz below: the output
+        // names must tell the two apart.
         {0, 23, 22050, 1, 16}, {0, 9, 22050, 2, 16},  {1, 9, 44100, 2, 16},  {1, 15, 44100, 1, 8},
         {1, 22, 22050, 2, 16}, {1, 4, 48000, 1, 16},
     };
@@ -114,7 +116,15 @@
         ASSERT_TRUE(wavtest::MakeTone(wav, 2.0, c.srcRate, c.srcChannels, c.srcBits));
         PutLong(dispid::WMA_Codec, c.codec);
         PutLong(dispid::WMA_Format, c.format);
-        const QString wma = Path(QStringLiteral("out_%1_%2.wma").arg(c.codec).arg(c.format));
+        // The output name holds the whole case, and no file may stand there yet: otherwise the
+        // checks below could be met by what an earlier case wrote.
+        const QString wma = Path(QStringLiteral("out_%1_%2_%3_%4_%5.wma")
+                                     .arg(c.codec)
+                                     .arg(c.format)
+                                     .arg(c.srcRate)
+                                     .arg(c.srcChannels)
+                                     .arg(c.srcBits));
+        ASSERT_FALSE(QFileInfo::exists(wma)) << wma.toStdString();
         ASSERT_EQ(Convert(wav, wma, CONVERT_TO_WMA), 0) << host.outcome.join(QLatin1Char(';')).toStdString();
         EXPECT_EQ(host.outcome, QStringList{QStringLiteral("Done")});
 
@@ -174,15 +184,20 @@
     ASSERT_EQ(Convert(wav, byControl, CONVERT_TO_WMA), 0);
 
     // Both files, the one from ffmpeg and the one from the control, must decode through the
-    // control to exactly ffmpeg's s16le bytes. out.wav is overwritten on each pass.
+    // control to exactly ffmpeg's s16le bytes. Each pass writes a file of its own: both inputs
+    // come from the same tone, so the first pass's output might satisfy the second's checks.
     for (const QString& wma : {byFfmpeg, byControl}) {
         SCOPED_TRACE(wma.toStdString());
-        const QString out = Path(QStringLiteral("out.wav"));
+        const QString out = wma + QStringLiteral(".wav");
+        ASSERT_FALSE(QFileInfo::exists(out)) << out.toStdString();
         ASSERT_EQ(Convert(wma, out, CONVERT_TO_WAV), 0) << host.outcome.join(QLatin1Char(';')).toStdString();
         const wavtest::Wav got = wavtest::ReadWav(out);
         EXPECT_EQ(got.rate, 44100u);
         EXPECT_EQ(got.channels, 2);
-        EXPECT_EQ(got.data, wavtest::DecodeS16(wma));
+        // Two empty results would compare equal, so ffmpeg's decoding must hold samples.
+        const QByteArray expected = wavtest::DecodeS16(wma);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(got.data, expected);
 
         // After OpenFile, duration is in milliseconds within 50 of 2000, and the bitrate must
         // exceed 100000.
